When a scenery element lacks the attribute or tag that is taken to end it, the next element of the same kind is written over it. A runway without "</Runway>" or a start without a heading vanishes, and the element that follows can inherit its leftover values. If the element's opening line gave its value and another of its kind follows, both should appear as separate entries. The incomplete one should keep what was read and leave the rest empty. This matters because the diagram otherwise loses or mixes entries silently. Complete elements must load as they do now.

The rows in DiagramRows fill each table through a counter. Open hands out the record at the counter, and Close moves the counter on. Every attribute line of an element therefore lands in the same record until a row closes it. That closing row is either a StoreAndClose on one particular attribute or, for runways, CloseRecord on "</Runway>".

The weakness is that closing depends on one specific line being present. If a "<Start" element has no heading line, nothing moves the starts counter. The next "<Start type" line then gets the same record from Open and writes its own type into it. The first start is gone, and no problem is noted, because no line lacked a value. A whole line was absent instead.

The result can be worse than a lost entry. Store replaces only the field it names, so any attribute that the second element also lacks keeps the first element's value. The table then holds one record that describes neither element, and the drawing has no way to tell.

Take two starts. The first has type "RUNWAY", number "16", designator "LEFT" and alt "400", but no heading. The second has type "RUNWAY", number "34", designator "RIGHT" and heading "340", but no alt. Today the table ends with one start: number "34", heading "340" and alt "400", where the alt comes from the other start. With the new behaviour there are two records. The first has number "16", alt "400" and an empty heading. The second has number "34", heading "340" and an empty alt.

The natural moment to notice an unfinished element is the opening line of the next one. Each of these elements already has a row for that line, because its first attribute is matched together with the tag, as in "<Ils end" or "<Com type". Before such a row stores anything, it can look at the record at the counter and close it if a former element is still in it. CloseUnfinished does that check, and Begin, BeginSecond and BeginPair combine it with the three ways an opening line stores its values.

The check needs care about what counts as unfinished. The obvious test is whether any field of the open record is filled, but that would be wrong. An attribute that has a row and comes after the closing attribute is stored when the counter has already moved, so it lands in the next record. If any filled field closed the record, each such late value would produce a nearly empty extra entry.

I therefore test only the field that the opening line fills: number for runways, type for starts and coms, ident for ILS records, end for VASIs, index for taxi points and parking spots, and start for taxi paths. In this table only the opening row writes that field. If it holds a value when a new element opens, a former element put it there and was never closed. A late value leaves it empty.

A taxi point shows the difference. Suppose its lines come as index "7", lat, lon, then type "NORMAL", and the next point has index "8". The lon row closes the record, so "NORMAL" goes into the following one. When "<TaxiwayPoint index" comes again, index in that record is still empty, so nothing is closed and "8" is stored there, exactly as happens today. The table gains no entry that belongs to no element.

The same test has a limit that I accept. If the opening line had no value, or for an ILS no second value, the field stays empty and the unfinished element is still overwritten as before. The reader already notes such a line through First or Second. Guessing from other fields would bring back the extra entries described above.

An unfinished element with no later one of its kind also stays as it is now: its record is open and not counted. Closing all tables on "</Airport>" would cover it, but that relies on the line loop handing that line to the rows, which still has to be checked. I prefer to state this limit in the comment above the table than to add a row that may never run.

Capacity works out without special handling. If the open record is the last one the table can hold, CloseUnfinished closes it, and the Open that follows returns nullptr and marks the overflow. That is right, because there really is one more element than fits. If the table is already full, Open in CloseUnfinished returns nullptr and nothing is closed. The store that follows would mark the same overflow anyway.

VasiEnd needs a closer look, since it stores runways.Count() with the VASI. That count is the index of the runway still open when the line is read. If a runway lacks "</Runway>", its VASIs and those of the next runway carry the same number today. Once the second "<Runway number" line closes the first runway, the numbers differ and each one points at its own runway. VasiEnd itself keeps its assignment and only gets its two values through BeginPair.

RunwayNumber, StartNumber and PathStart all have the same shape: read two values, open the record, assign two fields. StorePair takes over that shape, with both values still read before Open so that a lacking value is flagged even when the table is full. StartNumber is the one case that must not close anything, because "number" is not the opening line of a start, so its row uses StorePair directly. The viewers build a Dispatcher from DiagramRows, and the approach rows walk the same table. For that reason I keep every tag, attribute and row position, and change only the actions.

A test should load an airport with two starts of which the first lacks its heading. It should expect two records, an empty heading in the first and no borrowed values in the second. A second case should leave out "</Runway>" between two runways that each have a VASI and expect runway numbers 0 and 1. A third should put a type line after lon in a taxi point and expect no additional record. A table filled to capacity with its last record unfinished should keep that record and report the overflow when one more element opens.

@@ -3,8 +3,9 @@
  * either an attribute or the tag line itself, to an action that writes into the SceneryAirport.
  * Record tables are filled through Open, which hands out the record at the table's counter, and
  * Close, which moves the counter on. Every attribute line of an element therefore writes into the
- * same record until a closing row runs. Apron vertices share one table, with marks and separators
- * dividing it.
+ * same record until a closing row runs. An element may lack the line that its closing row waits
+ * for; its record is then closed when the next element of the same kind begins, so that the two do
+ * not mix. Apron vertices share one table, with marks and separators dividing it.
  */
 #include "diagram_rows.h"
 
@@ -20,33 +21,52 @@
     c.airport.header.*Field = c.First();
 }
 
-// Both values are read before Open, so a line lacking them is flagged even when Open yields no
-// record. The runway is not closed here; "</Runway>" closes it.
-void RunwayNumber(ReadContext &c) {
-    std::string number = c.First(), designator = c.Second();
-    if (SceneryRunway *r = c.airport.runways.Open()) {
-        r->number = number;
-        r->designator = designator;
+// Closes the record that a former element left open because its closing row never ran. OpeningField
+// is the field that the element's opening line fills. No other row writes it, so a value found there
+// before the new element has stored anything belongs to the former one. A value that came after the
+// closing attribute also waits in this record, but it leaves OpeningField empty and closes nothing.
+template <auto Table, auto OpeningField> void CloseUnfinished(A &airport) {
+    auto &table = airport.*Table;
+    auto *record = table.Open();
+    if (record && !(record->*OpeningField).empty())
+        table.Close();
+}
+
+// The Begin actions belong on the opening line of an element: they close what the former element of
+// the same kind left open, then store the line's value in the new element's record.
+template <auto Table, auto Field> void Begin(ReadContext &c) {
+    CloseUnfinished<Table, Field>(c.airport);
+    Store<Table, Field>(c);
+}
+
+// As Begin, for an opening line of which only the second value is kept.
+template <auto Table, auto Field> void BeginSecond(ReadContext &c) {
+    CloseUnfinished<Table, Field>(c.airport);
+    StoreSecond<Table, Field>(c);
+}
+
+// For a line that carries two values. Both are read before Open, so a line lacking them is flagged
+// even when Open yields no record. The record is not closed here.
+template <auto Table, auto FirstField, auto SecondField> void StorePair(ReadContext &c) {
+    std::string first = c.First(), second = c.Second();
+    if (auto *record = (c.airport.*Table).Open()) {
+        record->*FirstField = first;
+        record->*SecondField = second;
     }
 }
 
-void StartNumber(ReadContext &c) {
-    std::string number = c.First(), designator = c.Second();
-    if (RunwayStart *s = c.airport.starts.Open()) {
-        s->number = number;
-        s->designator = designator;
-    }
+// As Begin, for an opening line that carries two values; the first one marks the record as begun.
+template <auto Table, auto FirstField, auto SecondField> void BeginPair(ReadContext &c) {
+    CloseUnfinished<Table, FirstField>(c.airport);
+    StorePair<Table, FirstField, SecondField>(c);
 }
 
 // Stores runways.Count() as it stands when the Vasi line is read, tying the VASI to a runway by
-// that count.
+// that count. The runway is still open then, so the count is its index.
 void VasiEnd(ReadContext &c) {
-    std::string end = c.First(), side = c.Second();
-    if (VasiRecord *v = c.airport.vasis.Open()) {
-        v->end = end;
-        v->side = side;
+    BeginPair<&A::vasis, &VasiRecord::end, &VasiRecord::side>(c);
+    if (VasiRecord *v = c.airport.vasis.Open())
         v->runway = static_cast<int>(c.airport.runways.Count());
-    }
 }
 
 // One line carries the whole record, so it is closed at once; only the second value, the name, is
@@ -56,14 +76,6 @@
     if (TaxiName *n = c.airport.taxiNames.Open())
         n->name = name;
     c.airport.taxiNames.Close();
-}
-
-void PathStart(ReadContext &c) {
-    std::string start = c.First(), end = c.Second();
-    if (TaxiPath *p = c.airport.taxiPaths.Open()) {
-        p->start = start;
-        p->end = end;
-    }
 }
 
 // Gives -1 while no vertex has been stored.
@@ -111,7 +123,9 @@
 // The table is built once, on the first call. Dispatcher runs the rows of a tag in this order, and
 // all rows that take a line run. The first attribute of an element is matched together with its
 // tag, as in "<Runway number". StoreAndClose sits on the attribute an element is taken to end
-// with, while runways close on "</Runway>".
+// with, while runways close on "</Runway>". Where that line is missing, the Begin action of the
+// next element of the same kind closes the record; if no such element follows, the record stays
+// open and is not counted.
 const std::vector<DispatchRow> &DiagramRows() {
     static const std::vector<DispatchRow> rows = {
         {"<Airport", Attr, "country", Header<&AirportHeader::country>},
@@ -126,7 +140,8 @@
         {"<Tower", Attr, "lon", Header<&AirportHeader::towerLon>},
         {"<Tower", Attr, "alt", Header<&AirportHeader::towerAlt>},
 
-        {"<Runway", Attr, "<Runway number", RunwayNumber},
+        {"<Runway", Attr, "<Runway number",
+         BeginPair<&A::runways, &SceneryRunway::number, &SceneryRunway::designator>},
         {"<Runway", Attr, "lat", Store<&A::runways, &SceneryRunway::lat>},
         {"<Runway", Attr, "lon", Store<&A::runways, &SceneryRunway::lon>},
         {"<Runway", Attr, "length", Store<&A::runways, &SceneryRunway::length>},
@@ -135,14 +150,15 @@
         {"<Runway", Attr, "surface", Store<&A::runways, &SceneryRunway::surface>},
         {"</Runway>", Tag, nullptr, CloseRecord<&A::runways>},
 
-        {"<Start", Attr, "<Start type", Store<&A::starts, &RunwayStart::type>},
-        {"<Start", Attr, "number", StartNumber},
+        {"<Start", Attr, "<Start type", Begin<&A::starts, &RunwayStart::type>},
+        {"<Start", Attr, "number",
+         StorePair<&A::starts, &RunwayStart::number, &RunwayStart::designator>},
         {"<Start", Attr, "lat", Store<&A::starts, &RunwayStart::lat>},
         {"<Start", Attr, "lon", Store<&A::starts, &RunwayStart::lon>},
         {"<Start", Attr, "alt", Store<&A::starts, &RunwayStart::alt>},
         {"<Start", Attr, "heading", StoreAndClose<&A::starts, &RunwayStart::heading>},
 
-        {"<Ils", Attr, "<Ils end", StoreSecond<&A::ils, &IlsRecord::ident>},
+        {"<Ils", Attr, "<Ils end", BeginSecond<&A::ils, &IlsRecord::ident>},
         {"<Ils", Attr, "frequency", Store<&A::ils, &IlsRecord::frequency>},
         {"<Ils", Attr, "heading", Store<&A::ils, &IlsRecord::heading>},
         {"<Ils", Attr, "name", StoreAndClose<&A::ils, &IlsRecord::name>},
@@ -151,18 +167,18 @@
         {"<Vasi", Attr, "type", Store<&A::vasis, &VasiRecord::type>},
         {"<Vasi", Attr, "spacing", StoreAndClose<&A::vasis, &VasiRecord::spacing>},
 
-        {"<Com", Attr, "<Com type", Store<&A::coms, &ComRecord::type>},
+        {"<Com", Attr, "<Com type", Begin<&A::coms, &ComRecord::type>},
         {"<Com", Attr, "frequency", Store<&A::coms, &ComRecord::frequency>},
         {"<Com", Attr, "name", StoreAndClose<&A::coms, &ComRecord::name>},
 
-        {"<TaxiwayPoint", Attr, "<TaxiwayPoint index", Store<&A::taxiPoints, &TaxiPoint::index>},
+        {"<TaxiwayPoint", Attr, "<TaxiwayPoint index", Begin<&A::taxiPoints, &TaxiPoint::index>},
         {"<TaxiwayPoint", Attr, "type", Store<&A::taxiPoints, &TaxiPoint::type>},
         {"<TaxiwayPoint", Attr, "lat", Store<&A::taxiPoints, &TaxiPoint::lat>},
         {"<TaxiwayPoint", Attr, "lon", StoreAndClose<&A::taxiPoints, &TaxiPoint::lon>},
 
         {"<TaxiName", Attr, "<TaxiName index", TaxiNameLine},
 
-        {"<TaxiwayParking", Attr, "<TaxiwayParking index", Store<&A::parkingSpots, &ParkingSpot::index>},
+        {"<TaxiwayParking", Attr, "<TaxiwayParking index", Begin<&A::parkingSpots, &ParkingSpot::index>},
         {"<TaxiwayParking", Attr, "type", Store<&A::parkingSpots, &ParkingSpot::type>},
         {"<TaxiwayParking", Attr, "name", Store<&A::parkingSpots, &ParkingSpot::name>},
         {"<TaxiwayParking", Attr, "number", Store<&A::parkingSpots, &ParkingSpot::number>},
@@ -170,7 +186,8 @@
         {"<TaxiwayParking", Attr, "lon", Store<&A::parkingSpots, &ParkingSpot::lon>},
         {"<TaxiwayParking", Attr, "heading", StoreAndClose<&A::parkingSpots, &ParkingSpot::heading>},
 
-        {"<TaxiwayPath", Attr, "<TaxiwayPath start", PathStart},
+        {"<TaxiwayPath", Attr, "<TaxiwayPath start",
+         BeginPair<&A::taxiPaths, &TaxiPath::start, &TaxiPath::end>},
         {"<TaxiwayPath", Attr, "type", Store<&A::taxiPaths, &TaxiPath::type>},
         {"<TaxiwayPath", Attr, "name", Store<&A::taxiPaths, &TaxiPath::name>},
         {"<TaxiwayPath", Attr, "width", StoreAndClose<&A::taxiPaths, &TaxiPath::width>},
